The affine matrix tests repeat their own scaffolding. Each rotation and unit-diagonal case declares, fills and returns a matrix by hand, coefficients are compared one row at a time with the rows listed again at the call site, and the call-order test spells out the same build, apply and compare sequence three times. The integer point type is written in full wherever it is needed. Please remove this repetition so that a case states just its steps and its expected values. Every present check must stay, including the bit-for-bit comparison that separates -0.0 from 0.0.

The subject of these tests is a 3x4 matrix, but the comparison helper only knows about one row of it. ExpectRowBits takes a matrix, a TAxis and a Row of four floats, so anybody who wants to compare a whole matrix has to walk the three axes himself. The rotation test does that with three consecutive calls, and the neutral-step test does it with a loop that unpacks start.At(r, 0) to start.At(r, 3) into a Row just to satisfy the signature.

The same mismatch shapes the case table of the rotation test. Its Case holds three separate fields x, y and z, which together are simply an expected matrix. Its build member returns a finished matrix, so each of the four lambdas declares a local, runs one or two steps and returns it. Only the starting matrix and the steps differ in a meaningful way; the rest of the declaration and the return are noise that a reader has to skip four times.

The call-order test has the repetition in another form. It makes an identity, applies some steps, transforms the origin with Apply and compares the result, and it does so three times under three variable names. All three comparisons, as well as the signature of Apply and the floor test, spell out std::array<std::int32_t, 3> in full, which makes the expected numbers the least visible part of the line.

I start with the comparison. A helper that takes two matrices, ExpectSameBits, does the walk over the axes once. TAffineMatrix has public coefficients and an At accessor for const objects, so an expected matrix serves as well as a Row, and the Row alias has no further purpose. The neutral-step test then becomes a single call with a and start, which is exactly what it means to say.

The tempting shortcut is EXPECT_EQ on two matrices, since TAffineMatrix has a defaulted operator==. I reject it here because that operator compares floats by value, and 0.0 equals -0.0 by value. The rotation table deliberately expects -0.0f in row Z, and the comment above the helper states that the two zeros must never pass as equal. The helper therefore keeps std::bit_cast to std::uint32_t for every coefficient, and the comment stays true as it stands.

For the rotation table I give each case a start matrix, a steps function that modifies a matrix in place, and one expected matrix. The start field is needed because the cases do not all begin alike: "SetUnitDiagonal on zeros" begins from a default TAffineMatrix, whose coefficients are all zero, while the other three begin from MakeIdentity(). Starting all of them from the identity would quietly spoil the first case, because a SetUnitDiagonal that did nothing would then still pass.

The expected matrix can be written as a braced list, because TAffineMatrix is an aggregate whose only data member is m[3][4]. That takes one pair of braces for the struct, one for the array and one for each row. The integer constants convert to float without a narrowing error because they are constant expressions with exact float values, and c is already a float. The lambdas capture nothing, so they still convert to a plain function pointer.

Take "RotateX(90)" as an example. Today the build lambda returns the rotated identity, and three calls compare it with {1, 0, 0, 0}, {0, c, 1, 0} and {-0.0f, -1, c, -0.0f}. With the new table the loop copies the identity from start, runs RotateX(90) on the copy and compares it with a matrix made of those same three rows. Both forms check twelve coefficients, in the order X, Y, Z.

The failure output stays equally precise. If the last coefficient of row Z came out as 0.0 instead of -0.0f, the present helper would report row 2 column 3 with 0 vs -0, and the new one prints the same text, because the message is still built from the row index, the column and the two values. The SCOPED_TRACE with the case name also remains around the comparison.

For the call-order test I use a table as well, with a name, the steps and the expected image of the origin. All three cases there begin from the identity, so a start field would carry no information, and the loop calls MakeIdentity() itself. In the third case the second matrix, turn, stays a local of the lambda, since it is part of the composition being tested and not part of the scaffolding.

The values of that test do not move. Translate(1, 2, 3) followed by Scale(2, 2, 2) takes the origin to {2, 4, 6}, both today and in the table, and the reverse order gives {1, 2, 3}. The composed case still expects {-1, 0, -10}. Its first component is -1 because x is 10c, slightly below zero, and is floored, so I keep that remark beside the numbers, along with the comment on which operand of Compose applies first. A small gain is that a failure now carries the name of its case, where today only the line number, the variable name in the printed expression and the values tell the three apart.

One property of the three blocks deserves care: each of them works on a matrix of its own. A shared matrix in the loop would let the steps of one case leak into the next, so the loop declares a inside its body. The rotation loop does the same by copying start, which also leaves the const table untouched.

The point type gets a short alias, Point, declared right before Apply, which is the function that returns it. It names the same std::array type, so the comparisons and the way GoogleTest prints them are unaffected. The extra parentheses around Point{...} inside EXPECT_EQ in the floor test have to remain, because the preprocessor does not treat braces as grouping and would split the argument at the commas. In the call-order test they disappear, since the expected point is a plain field there.

I do not go as far as a test fixture or one table shared by both tests. The rotation cases compare exact coefficients and need differing starting matrices, whereas the order cases compare floored integers, so a common Case would carry fields that half of its rows ignore. No new test is called for either, because the behaviour under test is the same. What matters is that every expected number, every -0.0f and every sequence of steps survives literally, and that is what I check when reading the result against the present lines.

@@ -16,14 +16,14 @@
 namespace vantrel {
 namespace {
 
-using Row = std::array<float, 4>;
-
 // Bit-for-bit comparison, so -0.0 and 0.0 or two nearby floats never pass as equal.
-void ExpectRowBits(const TAffineMatrix& a, TAxis row, Row expected) {
-  for (int j = 0; j < 4; ++j) {
-    const float e = expected[static_cast<std::size_t>(j)];
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.At(row, j)), std::bit_cast<std::uint32_t>(e))
-        << "row " << static_cast<int>(row) << " column " << j << ": " << a.At(row, j) << " vs " << e;
+void ExpectSameBits(const TAffineMatrix& a, const TAffineMatrix& expected) {
+  for (const TAxis row : {TAxis::X, TAxis::Y, TAxis::Z}) {
+    for (int j = 0; j < 4; ++j) {
+      const float e = expected.At(row, j);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(a.At(row, j)), std::bit_cast<std::uint32_t>(e))
+          << "row " << static_cast<int>(row) << " column " << j << ": " << a.At(row, j) << " vs " << e;
+    }
   }
 }
 
@@ -44,38 +44,27 @@
 
   struct Case {
     std::string name;
-    TAffineMatrix (*build)();
-    Row x, y, z;
+    TAffineMatrix start;
+    void (*steps)(TAffineMatrix&);
+    TAffineMatrix expected;
   };
   const Case cases[] = {
-      {"SetUnitDiagonal on zeros", [] {
-         TAffineMatrix a;
-         a.SetUnitDiagonal();
-         return a;
-       }, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
-      {"RotateX(90)", [] {
-         TAffineMatrix a = MakeIdentity();
-         a.RotateX(90);
-         return a;
-       }, {1, 0, 0, 0}, {0, c, 1, 0}, {-0.0f, -1, c, -0.0f}},
-      {"RotateY(90)", [] {
-         TAffineMatrix a = MakeIdentity();
-         a.RotateY(90);
-         return a;
-       }, {c, 0, 1, 0}, {0, 1, 0, 0}, {-1, -0.0f, c, -0.0f}},
-      {"RotateX(90) then SetUnitDiagonal keeps the rest", [] {
-         TAffineMatrix a = MakeIdentity();
+      {"SetUnitDiagonal on zeros", {}, [](TAffineMatrix& a) { a.SetUnitDiagonal(); },
+       {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+      {"RotateX(90)", MakeIdentity(), [](TAffineMatrix& a) { a.RotateX(90); },
+       {{{1, 0, 0, 0}, {0, c, 1, 0}, {-0.0f, -1, c, -0.0f}}}},
+      {"RotateY(90)", MakeIdentity(), [](TAffineMatrix& a) { a.RotateY(90); },
+       {{{c, 0, 1, 0}, {0, 1, 0, 0}, {-1, -0.0f, c, -0.0f}}}},
+      {"RotateX(90) then SetUnitDiagonal keeps the rest", MakeIdentity(), [](TAffineMatrix& a) {
          a.RotateX(90);
          a.SetUnitDiagonal();
-         return a;
-       }, {1, 0, 0, 0}, {0, 1, 1, 0}, {-0.0f, -1, 1, -0.0f}},
+       }, {{{1, 0, 0, 0}, {0, 1, 1, 0}, {-0.0f, -1, 1, -0.0f}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const TAffineMatrix a = k.build();
-    ExpectRowBits(a, TAxis::X, k.x);
-    ExpectRowBits(a, TAxis::Y, k.y);
-    ExpectRowBits(a, TAxis::Z, k.z);
+    TAffineMatrix a = k.start;
+    k.steps(a);
+    ExpectSameBits(a, k.expected);
   }
 }
 
@@ -108,36 +97,47 @@
   a.Compose(MakeIdentity());
   a.Scale(1, 1, 1);
   a.Translate(0, 0, 0);
-  for (const TAxis r : {TAxis::X, TAxis::Y, TAxis::Z}) {
-    ExpectRowBits(a, r, {start.At(r, 0), start.At(r, 1), start.At(r, 2), start.At(r, 3)});
-  }
-}
-
-std::array<std::int32_t, 3> Apply(const TAffineMatrix& a, float x, float y, float z) {
+  ExpectSameBits(a, start);
+}
+
+using Point = std::array<std::int32_t, 3>;
+
+Point Apply(const TAffineMatrix& a, float x, float y, float z) {
   const float p[3] = {x, y, z};
-  std::array<std::int32_t, 3> out{};
+  Point out{};
   a.TransformPoints(p, out.data(), 1);
   return out;
 }
 
 TEST(AffineMatrixTest, StepsApplyInCallOrder) {
-  TAffineMatrix translateThenScale = MakeIdentity();
-  translateThenScale.Translate(1, 2, 3);
-  translateThenScale.Scale(2, 2, 2);
-  EXPECT_EQ(Apply(translateThenScale, 0, 0, 0), (std::array<std::int32_t, 3>{2, 4, 6}));
-
-  TAffineMatrix scaleThenTranslate = MakeIdentity();
-  scaleThenTranslate.Scale(2, 2, 2);
-  scaleThenTranslate.Translate(1, 2, 3);
-  EXPECT_EQ(Apply(scaleThenTranslate, 0, 0, 0), (std::array<std::int32_t, 3>{1, 2, 3}));
-
-  // Compose: self first, other second; a rotation after a pan turns the pan.
-  TAffineMatrix pan = MakeIdentity();
-  pan.Translate(10, 0, 0);
-  TAffineMatrix turn = MakeIdentity();
-  turn.RotateY(90);  // +X towards -Z
-  pan.Compose(turn);
-  EXPECT_EQ(Apply(pan, 0, 0, 0), (std::array<std::int32_t, 3>{-1, 0, -10}));  // x = 10c, just below 0
+  struct Case {
+    std::string name;
+    void (*steps)(TAffineMatrix&);
+    Point expected;  // where the origin goes
+  };
+  const Case cases[] = {
+      {"Translate then Scale", [](TAffineMatrix& a) {
+         a.Translate(1, 2, 3);
+         a.Scale(2, 2, 2);
+       }, {2, 4, 6}},
+      {"Scale then Translate", [](TAffineMatrix& a) {
+         a.Scale(2, 2, 2);
+         a.Translate(1, 2, 3);
+       }, {1, 2, 3}},
+      // Compose: self first, other second; a rotation after a pan turns the pan.
+      {"Translate then Compose", [](TAffineMatrix& a) {
+         a.Translate(10, 0, 0);
+         TAffineMatrix turn = MakeIdentity();
+         turn.RotateY(90);  // +X towards -Z
+         a.Compose(turn);
+       }, {-1, 0, -10}},  // x = 10c, just below 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TAffineMatrix a = MakeIdentity();
+    k.steps(a);
+    EXPECT_EQ(Apply(a, 0, 0, 0), k.expected);
+  }
 }
 
 TEST(AffineMatrixTest, OverflowRaisesAndLeavesTheMatrixUnchanged) {
@@ -190,7 +190,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
-    EXPECT_EQ(Apply(id, k.value, k.value, k.value), (std::array<std::int32_t, 3>{k.floor, k.floor, k.floor}));
+    EXPECT_EQ(Apply(id, k.value, k.value, k.value), (Point{k.floor, k.floor, k.floor}));
   }
   // The sum is not rounded to single before the floor: 2^24 - 0.5 is not 2^24.
   TAffineMatrix shifted = MakeIdentity();
